When one of the UTF-8 tests that loop over many inputs fails, the output does not say clearly which input broke it. The random test over arbitrary bytes and units compares converted values only, so the original input is lost, and the strict decoder test writes raw malformed bytes into the message. Please make a failure in these loops show the exact input in a readable form, including both directions of a round trip. The strict test also claims that the position of a malformed byte does not matter, yet hardly varies it, so please cover more positions.

The looping tests check the right properties, but their failures are hard to act on. When one input out of thousands fails, the first thing I need is that input, in a form I can paste into a small fixed case. At present the loops either leave it to the compared values or stream it in a form that a terminal cannot display properly.

The clearest gap is in ConvertsAnyBytesAndUnits. The first ASSERT_EQ compares fromUtf16(toUtf16(fromUtf16(units))) with fromUtf16(units). GoogleTest prints both operands, but both have already been through fromUtf16. The random units themselves appear nowhere, and a lone surrogate among them has already become U+FFFD by the time anything is printed.

Take units holding D800 followed by 0078, which is a lone high surrogate and the letter x. The expected operand is the bytes EF BF BD 78. Units holding FFFD and 0078 give exactly the same bytes, so the present output cannot tell me which of the two inputs was drawn. With the new message the same failure carries "D800 0078 -> EF BF BD 78 -> FFFD 0078" after the number of the iteration, assuming that only a later step went wrong.

The second ASSERT_EQ in that loop has the same problem from the other side. It compares values derived from read, which is already the result of toUtf16(bytes). If bytes held a single FF, read is one U+FFFD, and so it is for a single 80. The new message starts with the bytes in hexadecimal, then shows read, its UTF-8 form and what that decodes to.

StopsAtAMalformedByteWhereverItIs does name its input, but it streams text directly. These inputs are malformed UTF-8 on purpose, so a terminal or log viewer is free to show a replacement sign, drop the byte or misread what follows. "\x80", "\xFF" and "\xC3" may well look identical there. For "\xC3(" the message today is the raw byte C3 and a parenthesis, whereas the new one reads "malformed at offset 0 of C3 28".

So I want one small function that lists the units of a text in hexadecimal. Both encodings need it, and the only difference is the width: two digits for a char and four for a char16_t. A template that takes the width from sizeof(unit) covers std::string, std::string_view and their UTF-16 counterparts without an overload for each. Where char is signed, converting a negative value to unsigned extends the sign, but each digit is masked with 0xF and only the low bits are read, so C3 still prints as C3.

An empty text needs a decision, because the random lengths come from random() % 20 and can be zero. A blank in the message would look like a mistake in the message itself, so inHex returns the word "empty" in that case. No list of hexadecimal pairs or quads can be confused with that word.

On top of that I add roundTrip, which shows the units, the UTF-8 they become and the units that come back. That matters because a failed comparison of toUtf16(fromUtf16(text)) with text does not say which of the two conversions is wrong. With the bytes in the middle I can check each half by hand. The two loops that start from UTF-16 text use it directly, and the one that starts from bytes puts the bytes in front.

I considered wrapping each loop body in SCOPED_TRACE, but that builds its string on every pass, and the random loops run 5000 times each. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the conversions in roundTrip cost nothing in a passing run. In the strict test I do use SCOPED_TRACE, since two expectations share one description and the number of texts there is small.

The iteration number goes into the random messages as well. Both generators have fixed seeds, 3 and 4, so the number is enough to stop a debugger at the right pass. The hexadecimal text is still the more useful part, because it stays valid if someone later changes how the random inputs are drawn.

While I am in the strict test, its name promises more than it checks. Of its ten inputs, only "eight letters and \xFF" has anything before the malformed part, and no input has well-formed text of any length after it. A decoder may probably treat runs of ASCII in larger steps, and then an error near the edge of such a step is exactly where a mistake would hide.

I therefore place each of the nine malformed sequences after every prefix of "eight letters and ", which gives offsets 0 to 18, and both at the end of the text and with the same letters following. The combination of the full prefix, FF and nothing after it is the old tenth input, so no present case is lost. The header says that decodeStrictly returns null at the first malformed byte, so refusal is the expected result at every offset.

The text that follows must not repair a truncated sequence. "\xC3" and "\xE2\x82" both lack a continuation byte, and the letters begin with "e", which is ASCII and cannot continue anything, so they stay malformed. None of the sequences encodes a surrogate either, so the second expectation with accepted must still give nullopt, and the comment that explains this stays true.

Finally, the messages themselves need a test, because a passing run never shows them and a wrong digit would mislead someone at the worst moment. I pin the padding with the bytes 00 and 0F, a byte above 7F, the four-digit form for UTF-16, the empty text, and two round trips: one that returns unchanged and one where a lone surrogate becomes FFFD. The expected bytes there follow from the documented behaviour of fromUtf16. Only test code is involved, so nothing changes for callers of the conversions.

@@ -34,6 +34,32 @@
     return units;
 }
 
+// Lists the units of a text in hexadecimal, each at the full width of its type, so that a failure
+// message shows malformed input exactly. The bytes "\xC3(" give "C3 28", and the UTF-16 units
+// u"\xD800x" give "D800 0078". A text without units gives "empty".
+template <typename Text>
+std::string inHex(const Text& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (std::size_t shift = 8 * sizeof(unit); shift > 0;) {
+            shift -= 4;
+            hex += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex.empty() ? "empty" : hex;
+}
+
+// Describes a round trip for a failure message: the units, the UTF-8 they become and the units
+// that come back. The bytes in the middle tell which of the two conversions went wrong.
+std::string roundTrip(std::u16string_view units) {
+    const std::string bytes = utf8::fromUtf16(units);
+    return inHex(units) + " -> " + inHex(bytes) + " -> " + inHex(utf8::toUtf16(bytes));
+}
+
 TEST(Utf8, HasOneToFourBytesPerCharacter) {
     EXPECT_EQ(utf8::fromUtf16(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8::toUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
@@ -44,7 +70,7 @@
     // each side of the surrogate gap, must survive the round trip.
     for (const std::u16string_view text : {u"\x7F", u"\x80", u"\u07FF", u"\u0800", u"\uD7FF",
                                            u"\uE000", u"\uFFFF", u"\U00010000", u"\U0010FFFF"}) {
-        EXPECT_EQ(utf8::toUtf16(utf8::fromUtf16(text)), text);
+        EXPECT_EQ(utf8::toUtf16(utf8::fromUtf16(text)), text) << roundTrip(text);
     }
     // A NUL byte is converted like any other byte and does not end the text.
     EXPECT_EQ(utf8::toUtf16(std::string_view("\0", 1)), std::u16string(1, u'\0'));
@@ -105,7 +131,8 @@
                 text.push_back(static_cast<char16_t>(point));
             }
         }
-        ASSERT_EQ(utf8::toUtf16(utf8::fromUtf16(text)), text);
+        ASSERT_EQ(utf8::toUtf16(utf8::fromUtf16(text)), text)
+            << "text " << i << ": " << roundTrip(text);
     }
 }
 
@@ -122,9 +149,12 @@
         }
         // Arbitrary units and bytes need not round-trip, but once converted they are well formed,
         // so a further round trip must change nothing.
-        ASSERT_EQ(utf8::fromUtf16(utf8::toUtf16(utf8::fromUtf16(units))), utf8::fromUtf16(units));
+        // The compared values are converted already, so the messages add the input itself.
+        ASSERT_EQ(utf8::fromUtf16(utf8::toUtf16(utf8::fromUtf16(units))), utf8::fromUtf16(units))
+            << "units " << i << ": " << roundTrip(units);
         const std::u16string read = utf8::toUtf16(bytes);
-        ASSERT_EQ(utf8::toUtf16(utf8::fromUtf16(read)), read);
+        ASSERT_EQ(utf8::toUtf16(utf8::fromUtf16(read)), read)
+            << "bytes " << i << ": " << inHex(bytes) << " -> " << roundTrip(read);
     }
 }
 
@@ -137,13 +167,26 @@
 }
 
 TEST(StrictUtf8, StopsAtAMalformedByteWhereverItIs) {
-    for (const std::string_view text :
+    // Each malformed sequence comes after every prefix of the letters, the empty one included, and
+    // both at the end of the text and with more letters after it. The letters are ASCII, so they
+    // never complete a sequence that ends too early.
+    constexpr std::string_view letters = "eight letters and ";
+    for (const std::string_view sequence :
          {"\x80", "\xFF", "\xC3", "\xC3(", "\xE2\x82", "\xC0\x80", "\xE0\x9F\xBF",
-          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "eight letters and \xFF"}) {
-        EXPECT_EQ(strictlyDecoded(text), std::nullopt) << text;
-        // Allowing lone surrogates makes no difference here, since none of these inputs encodes a
-        // surrogate.
-        EXPECT_EQ(strictlyDecoded(text, accepted), std::nullopt) << text;
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        for (std::size_t offset = 0; offset <= letters.size(); ++offset) {
+            for (const std::string_view after : {std::string_view(), letters}) {
+                std::string text(letters.substr(0, offset));
+                text += sequence;
+                text += after;
+                SCOPED_TRACE("malformed at offset " + std::to_string(offset) + " of " +
+                             inHex(text));
+                EXPECT_EQ(strictlyDecoded(text), std::nullopt);
+                // Allowing lone surrogates makes no difference here, since none of these inputs
+                // encodes a surrogate.
+                EXPECT_EQ(strictlyDecoded(text, accepted), std::nullopt);
+            }
+        }
     }
 }
 
@@ -155,5 +198,19 @@
     EXPECT_EQ(strictlyDecoded("\xED\xBF\xBF", accepted), u"\xDFFF");
 }
 
+// A passing run never shows the failure messages, so their form is checked here.
+TEST(FailureMessage, ListsEachUnitAtItsFullWidth) {
+    EXPECT_EQ(inHex(std::string_view("\xC3(")), "C3 28");
+    EXPECT_EQ(inHex(std::string_view("\0\x0F", 2)), "00 0F");
+    EXPECT_EQ(inHex(std::u16string_view(u"\xD800x")), "D800 0078");
+    EXPECT_EQ(inHex(std::string_view()), "empty");
+}
+
+TEST(FailureMessage, ShowsBothHalvesOfARoundTrip) {
+    EXPECT_EQ(roundTrip(u"\u00E9"), "00E9 -> C3 A9 -> 00E9");
+    // The lone surrogate is still visible at the start, although the conversion replaces it.
+    EXPECT_EQ(roundTrip(u"\xD800x"), "D800 0078 -> EF BF BD 78 -> FFFD 0078");
+}
+
 }  // namespace
 }  // namespace quillmark
